The game finds its images and model clips only in the material folder below the current directory. When it is started from somewhere else, or when someone wants to try another set of art, the start goes on but the files are not found there, and the only remedy is to change directory or overwrite the shipped files.

Let the person starting the game name another material folder in the environment variable GAME_MATERIAL_DIR, used for character textures, clips, shot images and name plates. A separator at the end should not matter. If the variable is unset, empty or too long to use, the paths must stay as they are today.

Every file name in the two CharacterFiles tables and in kPlateFiles is a literal that begins with .\material\. The leading dot makes it relative to the current directory of the process, so the same program finds its art or misses it depending on where it is launched. Nothing in these lines lets the person who starts the game say otherwise.

The miss is also quiet. MakeTextures, LoadTexture and MakeMeshes all drop the result of Load, so a wrong directory does not stop the start. The texture and mesh objects exist but have no content from the files. I keep that policy, because GameInit is meant to go on without single objects, and I address the cause, which is the fixed folder.

An environment variable is the option that fits this file. GameInit takes no arguments, WinMain and the tests call it in that form, and AppContext has no field for a folder. A parameter or a new field would have to be declared in another header. A variable read inside GameInit leaves that interface alone and can be set from a shortcut script or a shell.

The tables then hold only the part below the material folder, for example character\oriha\oriha.tga, and the folder is put in front when a file is loaded. The alternative is to keep the full literals and swap their prefix at run time, but that depends on every literal starting with exactly the same characters, and a new entry with a slightly different start would escape the option unnoticed. Short names in the tables have no such trap and are easier to read.

The default folder is .\material, and the path is the folder, one backslash and the table name. With the variable unset, the first texture of character A therefore becomes .\material\character\oriha\oriha.tga, which is character for character the literal that stands in the table today. The same holds for the clips, the shot images and the two plates, so any code or test that looks at the requested paths gets what it gets now.

With GAME_MATERIAL_DIR set to D:\art\, the present code still asks for .\material\character\oriha\oriha.tga, because it does not look at the variable. Under the new lines the trailing backslash is trimmed, the folder becomes D:\art, and the request is D:\art\character\oriha\oriha.tga. Setting D:\art gives the same result. I trim forward slashes as well, since people type them, and I trim repeated separators in the same loop.

A variable that is set but empty counts as unset. Otherwise the path would begin with a bare backslash and point at the root of the drive, which is hardly what somebody means when they clear a variable. A value that consists of separators only is different: it does name the root, and after trimming it yields exactly such a path, so I let it through.

I build the paths in fixed buffers instead of std::string. The texture steps allocate with std::nothrow and test for null, so a shortage of memory leaves empty slots and does not throw. Joining strings on the heap would bring a throwing allocation into steps that have none in their own code. MakeMeshes already makes a std::string, because AnimatedMesh::Load takes one, and that stays as it is.

Fixed buffers need a rule for long input. The folder buffer has 384 bytes including the ending zero, so up to 383 characters remain usable after trimming. With 384 or more, I drop the value as a whole and use the default folder. Cutting it would be worse, because a shortened name can be a valid name of some other folder, and the game would then read files from a place nobody asked for.

A full path has room for that folder plus 128 bytes, which cover the backslash, the table name and the ending zero. The longest name in the tables is interface\battle\01_namespace.tga with 33 characters, so even a folder of the greatest accepted length leaves ample space. The comment on the sizes states the limit, so that somebody who adds a much longer name knows to raise it.

The folder is read once, just before the two Character records are made, and each record refers to it next to its files. That way MakeTextures, MakeMeshes and MakeShotImages keep their parameters, and both characters are certain to use the same folder. The plates do not belong to a character, so LoadTexture receives the folder directly there. The local in GameInit outlives all these steps, so the references stay valid, and no new global has to be freed at shutdown.

I do not fall back file by file from the named folder to the default one. It would allow a folder with just a few replaced images, but it would also require a second Load on an object whose first Load failed. The mesh case in particular would have to be checked in AnimatedMesh before relying on it. The named folder replaces the default as a whole, so it has to contain the same subfolders and file names.

One point remains to be checked outside this code. The names use backslashes, and the join adds another one, so a folder given with forward slashes produces a mixed path. Windows accepts that. Where the program runs over its own platform layer, that layer probably already converts the separators of today's literals, and the same conversion should cover the mixed form.

Tests should pin down the requested paths. With the variable unset and with it empty, they should equal today's strings. With D:\art and with D:\art\, one texture, one clip, one shot image and one plate should each be requested below D:\art with no doubled separator. A value of 383 characters should be used and one of 384 should give the default. Such tests have to restore the variable afterwards, because GameInit reads it anew on each call and a leftover value would affect the next case.

@@ -1,4 +1,7 @@
 // GameInit: the device and its fixed states, then every game-wide object of both characters.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -78,36 +81,86 @@
     float startAngle;
 };
 
+// The file names here, in kCharBFiles and in kPlateFiles are relative to the material folder;
+// MaterialPath puts the folder in front of them.
 constexpr CharacterFiles kCharAFiles = {
-    {".\\material\\character\\oriha\\oriha.tga", ".\\material\\character\\oriha\\oriha_harai.tga",
-     ".\\material\\character\\oriha\\oriha_face.tga"},
-    {".\\material\\character\\oriha\\01_taiki.x", ".\\material\\character\\oriha\\01_move.x",
-     ".\\material\\character\\oriha\\01_atk_a.x", ".\\material\\character\\oriha\\01_dmg.x"},
-    {".\\material\\character\\oriha\\01_eff_01.tga", ".\\material\\character\\oriha\\01_eff_02.tga"},
+    {"character\\oriha\\oriha.tga", "character\\oriha\\oriha_harai.tga", "character\\oriha\\oriha_face.tga"},
+    {"character\\oriha\\01_taiki.x", "character\\oriha\\01_move.x", "character\\oriha\\01_atk_a.x",
+     "character\\oriha\\01_dmg.x"},
+    {"character\\oriha\\01_eff_01.tga", "character\\oriha\\01_eff_02.tga"},
     {256, 128},
     -40.0f,
     180.0f,
 };
 
 constexpr CharacterFiles kCharBFiles = {
-    {".\\material\\character\\kesuna\\kesu_body.tga", ".\\material\\character\\kesuna\\kesu_face.tga",
-     ".\\material\\character\\kesuna\\houki.tga"},
-    {".\\material\\character\\kesuna\\02_taiki.x", ".\\material\\character\\kesuna\\02_move.x",
-     ".\\material\\character\\kesuna\\02_atk_a.x", ".\\material\\character\\kesuna\\02_dmg.x"},
-    {".\\material\\character\\kesuna\\02_eff_01.tga", ".\\material\\character\\kesuna\\02_eff_02.tga"},
+    {"character\\kesuna\\kesu_body.tga", "character\\kesuna\\kesu_face.tga", "character\\kesuna\\houki.tga"},
+    {"character\\kesuna\\02_taiki.x", "character\\kesuna\\02_move.x", "character\\kesuna\\02_atk_a.x",
+     "character\\kesuna\\02_dmg.x"},
+    {"character\\kesuna\\02_eff_01.tga", "character\\kesuna\\02_eff_02.tga"},
     {128, 128},
     40.0f,
     0.0f,
 };
 
 constexpr const char* kPlateFiles[kPlateCount] = {
-    ".\\material\\interface\\battle\\01_namespace.tga",
-    ".\\material\\interface\\battle\\02_namespace.tga",
+    "interface\\battle\\01_namespace.tga",
+    "interface\\battle\\02_namespace.tga",
+};
+
+// Environment variable naming the material folder. The folder has to hold the same subfolders and
+// file names as the default one, which lies below the current directory.
+constexpr const char* kMaterialDirVariable = "GAME_MATERIAL_DIR";
+constexpr const char* kDefaultMaterialDir = ".\\material";
+
+// Bytes for the folder with its ending zero, and for the rest of a path: the backslash, a file name
+// from the tables above and the ending zero. A longer file name needs a larger kMaterialFileSize.
+constexpr size_t kMaterialDirSize = 384;
+constexpr size_t kMaterialFileSize = 128;
+
+// The folder that all images and clips are read from, without a separator at its end.
+struct MaterialDir {
+    char text[kMaterialDirSize];
+};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder named by the environment, or the default one when the variable is unset, empty or too
+// long.
+MaterialDir FindMaterialDir() {
+    const char* dir = std::getenv(kMaterialDirVariable);
+    if (!dir || dir[0] == '\0') dir = kDefaultMaterialDir;
+    size_t length = std::strlen(dir);
+    // MaterialPath adds the separator itself, so "D:\art\" and "D:\art" name the same folder.
+    while (length > 0 && IsSeparator(dir[length - 1])) --length;
+    if (length >= kMaterialDirSize) {
+        // Not cut to fit, because a shortened name could be that of some other folder.
+        dir = kDefaultMaterialDir;
+        length = std::strlen(dir);
+    }
+    MaterialDir result;
+    std::memcpy(result.text, dir, length);
+    result.text[length] = '\0';
+    return result;
+}
+
+// The full path of one material file. Kept in a fixed buffer, so that making a path cannot throw
+// when memory runs out.
+struct MaterialPath {
+    MaterialPath(const MaterialDir& dir, const char* file) {
+        std::snprintf(text, sizeof(text), "%s\\%s", dir.text, file);
+    }
+
+    char text[kMaterialDirSize + kMaterialFileSize];
 };
 
 // The game-wide variables of one character.
 struct Character {
     const CharacterFiles& files;
+    // The folder that the names in files are relative to; the same one for both characters.
+    const MaterialDir& materialDir;
     // This and the members below refer to the pointer variables themselves, so a step that stores
     // through c.textures sets charATextures or charBTextures, where the later steps find it.
     Texture**& textures;
@@ -122,10 +175,10 @@
     ShotSpawner*& spawner;
 };
 
-// A texture on the device, loaded with a full mip chain and no colour key.
-Texture* LoadTexture(IDirect3DDevice9* device, const char* path) {
+// A material image as a texture on the device, loaded with a full mip chain and no colour key.
+Texture* LoadTexture(IDirect3DDevice9* device, const MaterialDir& dir, const char* file) {
     Texture* texture = new (std::nothrow) Texture(device);
-    if (texture) texture->Load(path, 0, 0, 0, 0, 0);
+    if (texture) texture->Load(MaterialPath(dir, file).text, 0, 0, 0, 0, 0);
     return texture;
 }
 
@@ -133,8 +186,11 @@
     c.textures = NewArray<Texture>(kTextureCount);
     if (!c.textures) return;
     for (int slot = 0; slot < kTextureCount; ++slot) c.textures[slot] = new (std::nothrow) Texture(device);
-    for (int slot = 0; slot < kTextureCount; ++slot)
-        if (c.textures[slot]) c.textures[slot]->Load(c.files.textures[slot], 0, 0, 0, 0, 0);
+    for (int slot = 0; slot < kTextureCount; ++slot) {
+        if (!c.textures[slot]) continue;
+        const MaterialPath path(c.materialDir, c.files.textures[slot]);
+        c.textures[slot]->Load(path.text, 0, 0, 0, 0, 0);
+    }
 }
 
 // A list of n entries, or null.
@@ -191,7 +247,8 @@
         if (!c.meshes[clip]) continue;
         PtrArray* containers = c.containerLists ? c.containerLists[clip] : nullptr;
         MotionSegments* segments = c.segments ? c.segments[clip] : nullptr;
-        c.meshes[clip]->Load(std::string(c.files.clips[clip]), containers, segments);
+        const MaterialPath path(c.materialDir, c.files.clips[clip]);
+        c.meshes[clip]->Load(std::string(path.text), containers, segments);
     }
 }
 
@@ -218,7 +275,8 @@
 void MakeShotImages(IDirect3DDevice9* device, Character& c) {
     c.shotTextures = NewArray<Texture>(kShotImageCount);
     if (c.shotTextures)
-        for (int i = 0; i < kShotImageCount; ++i) c.shotTextures[i] = LoadTexture(device, c.files.shots[i]);
+        for (int i = 0; i < kShotImageCount; ++i)
+            c.shotTextures[i] = LoadTexture(device, c.materialDir, c.files.shots[i]);
     c.shotRegions = NewArray<TextureRegion>(kShotImageCount);
     if (!c.shotRegions) return;
     for (int i = 0; i < kShotImageCount; ++i) {
@@ -335,10 +393,12 @@
     if (keyboard && inputSystem) keyboard->Create(inputSystem, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     drawQueue = new (std::nothrow) DrawQueue(65538);
 
+    // Read once here, so that both characters and the plates take their files from the same folder.
+    const MaterialDir materialDir = FindMaterialDir();
     Character characters[2] = {
-        {kCharAFiles, charATextures, charATextureLists, charAContainerLists, charASegments, charAMeshes,
+        {kCharAFiles, materialDir, charATextures, charATextureLists, charAContainerLists, charASegments, charAMeshes,
          charAMotionTable, charAModel, charAShotTextures, charAShotRegions, charASpawner},
-        {kCharBFiles, charBTextures, charBTextureLists, charBContainerLists, charBSegments, charBMeshes,
+        {kCharBFiles, materialDir, charBTextures, charBTextureLists, charBContainerLists, charBSegments, charBMeshes,
          charBMotionTable, charBModel, charBShotTextures, charBShotRegions, charBSpawner},
     };
     // Each step runs for both characters before the next begins, and the order follows the
@@ -377,7 +437,7 @@
 
     plateTextures = NewArray<Texture>(kPlateCount);
     if (plateTextures)
-        for (int i = 0; i < kPlateCount; ++i) plateTextures[i] = LoadTexture(device, kPlateFiles[i]);
+        for (int i = 0; i < kPlateCount; ++i) plateTextures[i] = LoadTexture(device, materialDir, kPlateFiles[i]);
     plateRegions = NewArray<TextureRegion>(kPlateCount);
     // A region is made even where its texture is missing, so both slots get an object unless
     // memory runs out.
